The tests for the negative square root error treat the two number types unevenly. For double, only the case where the report ends the program is checked. Nothing pins its result when the hook is null or returns, or that a zero argument stays silent. The Real6 square root reached through RealMath is not tested at all, although its report must name the outer call. The recording hook also forgets earlier calls, so a failure reported twice would go unnoticed. Please cover these cases, the codes handed on by RaiseMathError, and ordinary arguments that must not reach the hook.

The two number types are meant to be interchangeable: RealMath<double>::Sqrt promises the same report as RealSqrt for a negative argument, and the generators are written once over either type. The tests do not hold double to that promise in full. With a returning hook, only RealSqrt is called, and WithoutAReportNothingIsWritten also calls only RealSqrt. A double version that returned NaN after the hook came back would therefore pass these tests.

The second weakness is the recorder. RecordingHook assigns its three arguments to g_hook_calls, so each call wipes out the one before. A test that compares g_hook_calls with one triple proves what the last call carried, but not how many calls there were. If RealSqrt raised the same error twice for one argument, the present check would still succeed.

To make that concrete, suppose the failing call stands on line 40 and the hook is invoked twice for it. Under the present lines, g_hook_calls ends as 3, the segment and 45, exactly what the test expects. With an appending recorder it holds two entries of 3, the segment and 45, while the test expects one, so the comparison fails as it should.

I therefore let the hook append, and I store each call as a std::array of three std::uint16_t values. A small struct would name its fields, but it would need its own equality, and GoogleTest would print it as raw bytes. An array compares and prints without extra code, and the order of code, segment and offset is the order of the hook's own parameters.

Appending brings a new obligation, because the list is a global and would carry calls from one test into the next. The fixture is the right place to deal with that, so MathErrorTest gets a SetUp that runs PrecalcTest::SetUp and then clears g_hook_calls. Clearing by hand in each test would work too, but a later test could easily forget it. The recorder has to move above the fixture so that SetUp can see it.

Several tests now need the same expected triple, so I build it in one helper, CallOnLine. It takes the segment from CallSiteOf at its own location, which is valid as long as the helper and the failing calls share a source file. The offset is the line plus five, because the hook receives the place behind the call. The cast to std::uint16_t stays, since the hook's offset is 16 bits wide.

The route through RealMath<Real6>::Sqrt deserves its own program test. That function has a defaulted caller parameter and passes it on to RealSqrt. If someone dropped the second argument there, RealSqrt would take its own default and the report would name a line in the header instead of the generator's line. A direct call to RealSqrt can never reveal that mistake, so the new test fails through the wrapper and expects the line of the outer call.

In the double program test I also add the returned flag that the Real6 test has. The console and exit code already say a good deal, but they do not show directly that the statement after the failing call is never reached. With the flag, the two tests ask the same question of both types.

For the returning hook, I use the arguments -0.25, -1.0 and -30000.0 and call both types in each round. A 40-bit significand holds all three exactly, so Real6::FromDouble does not change them. Each round must give two zero results and add two calls in order, with offsets that differ by one because the calls stand on neighbouring lines. After the first round the list must hold two entries, and after the third it must hold six.

I considered a typed test suite or a template over the number type for this. The trouble is that the expected value depends on the source line of a defaulted std::source_location argument, and I would rather not rest that on how a compiler treats dependent calls. Writing both calls out costs one extra line per round, and it also shows that the types can be interleaved without disturbing the record.

RaiseMathError is the common way into the hook for any code, yet square roots exercise it only with kIllegalFunctionCall. I call it directly with kDivisionByZero, kFloatingPointOverflow and kIllegalFunctionCall, and I expect the codes 1, 2 and 3 in that order. Each entry carries the line of the location that was passed in, plus five. An implementation that fixed the code would fail on the first entry.

Zero is the boundary worth being strict about. For double, the test in Sqrt is x < 0.0, so -0.0 is not negative and its root compares equal to 0.0. A Real6 whose exponent byte is 0 has the value 0 whatever its other bytes hold, so the bytes 00 00 00 00 00 80 must also give 0 although the sign bit is set. Both checks run after InstallMathErrorReport, so a mistaken report would throw out of the test instead of passing quietly.

For ordinary arguments I take the squares of 0, 1, 2 and 181 and compare the rounded roots for both types. I do not want to claim that RealSqrt is exact to the last bit, because it is computed by a series and this test is about errors, not precision. Rounding to the nearest integer is tolerant enough for that, and it still catches a result of 0 for the argument 4. The recorder must be empty after the loop, which shows that the hook is not consulted for these values.

The existing expectations remain. The hook test still demands code 3, the segment and the line plus five, and now also exactly one call. Nothing in the program has to change, because the new cases follow from the declared behaviour of RealSqrt, RealMath and RaiseMathError. The opening comment gains a sentence saying that both number types are held to the same behaviour, so that whoever adds a case for one type remembers the other.

@@ -3,10 +3,12 @@
  * RealMath<double>::Sqrt pass a negative argument to MathErrorHook as a code, a segment and an
  * offset. With ReportMathError installed there, the place is printed and the program ends; a hook
  * that returns, or a null hook, lets the square root yield 0 instead. The program tests therefore
- * need the hook installed before RunProgram, and the console read after it.
+ * need the hook installed before RunProgram, and the console read after it. Real6 and double are
+ * held to the same behaviour, so a case for one number type belongs to the other as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <regex>
@@ -28,7 +30,28 @@
 
 using platform::TheMachine;
 
-class MathErrorTest : public testing::PrecalcTest {};
+// The hook is a bare function with no object to write to, so its calls land here in order, each as
+// code, segment and offset. MathErrorTest empties the list before each test.
+using HookCall = std::array<std::uint16_t, 3>;
+std::vector<HookCall> g_hook_calls;
+void RecordingHook(std::uint16_t code, std::uint16_t segment, std::uint16_t offset) {
+  g_hook_calls.push_back(HookCall{code, segment, offset});
+}
+
+// What the hook receives for a call on the given line of this file. The offset is the one behind
+// the call, five more than the line; ReportMathError takes the five off before printing.
+HookCall CallOnLine(std::uint16_t code, std::uint32_t line) {
+  const CallSite site = CallSiteOf(std::source_location::current());
+  return HookCall{code, site.segment, static_cast<std::uint16_t>(line + 5)};
+}
+
+class MathErrorTest : public testing::PrecalcTest {
+ protected:
+  void SetUp() override {
+    PrecalcTest::SetUp();
+    g_hook_calls.clear();
+  }
+};
 
 struct HexCase {
   std::uint16_t value;
@@ -113,23 +136,36 @@
   ExpectNegativeSquareRootReport(line, Console(), code, bios_vector);
 }
 
+// RealMath<Real6>::Sqrt passes its caller on to RealSqrt: the report has to name the outer call, not
+// the line inside RealMath.
+TEST_F(MathErrorTest, NegativeSquareRootThroughRealMathNamesTheOuterCall) {
+  const platform::InterruptHandler bios_vector = platform::DosGetVector(runtime::kKeyboardVector);
+  runtime::InstallKeyboard();
+  InstallMathErrorReport();
+  std::uint32_t line = 0;
+  bool returned = false;
+  const int code = platform::RunProgram([&] {
+    line = std::source_location::current().line() + 1;
+    RealMath<Real6>::Sqrt(Real6::FromInt(-1));
+    returned = true;
+  });
+  EXPECT_FALSE(returned);
+  ExpectNegativeSquareRootReport(line, Console(), code, bios_vector);
+}
+
 TEST_F(MathErrorTest, NegativeSquareRootInDoubleEndsTheProgramAlike) {
   const platform::InterruptHandler bios_vector = platform::DosGetVector(runtime::kKeyboardVector);
   runtime::InstallKeyboard();
   InstallMathErrorReport();
   std::uint32_t line = 0;
+  bool returned = false;
   const int code = platform::RunProgram([&] {
     line = std::source_location::current().line() + 1;
     RealMath<double>::Sqrt(-2.0);
+    returned = true;
   });
+  EXPECT_FALSE(returned);
   ExpectNegativeSquareRootReport(line, Console(), code, bios_vector);
-}
-
-// The hook is a bare function with no object to write to, so its arguments land here. Each call
-// replaces the last one's values.
-std::vector<std::uint16_t> g_hook_calls;
-void RecordingHook(std::uint16_t code, std::uint16_t segment, std::uint16_t offset) {
-  g_hook_calls = {code, segment, offset};
 }
 
 TEST_F(MathErrorTest, TheHookSeesCodeThreeAndTheCallSite) {
@@ -138,22 +174,66 @@
   const Real6 result = RealSqrt(Real6::FromDouble(-0.25));
   // A hook that returns leaves a result of 0.
   EXPECT_TRUE(result.IsZero());
-  const CallSite site = CallSiteOf(std::source_location::current());
-  // The hook receives the offset behind the call, five more than the line; ReportMathError takes
-  // the five off before printing.
-  EXPECT_EQ(g_hook_calls, (std::vector<std::uint16_t>{3, site.segment, static_cast<std::uint16_t>(line + 5)}));
+  EXPECT_EQ(g_hook_calls, std::vector<HookCall>{CallOnLine(3, line)});
+}
+
+TEST_F(MathErrorTest, EachNegativeArgumentReachesTheHookOnceInBothNumberTypes) {
+  MathErrorHook = &RecordingHook;
+  std::vector<HookCall> expected;
+  // Real6 holds these values exactly, so both types see the same arguments.
+  for (const double value : {-0.25, -1.0, -30000.0}) {
+    // The two failing calls must stay on the next two lines.
+    const std::uint32_t line = std::source_location::current().line() + 1;
+    const Real6 real6_result = RealMath<Real6>::Sqrt(Real6::FromDouble(value));
+    const double double_result = RealMath<double>::Sqrt(value);
+    EXPECT_TRUE(real6_result.IsZero()) << value;
+    EXPECT_EQ(double_result, 0.0) << value;
+    expected.push_back(CallOnLine(kIllegalFunctionCall, line));
+    expected.push_back(CallOnLine(kIllegalFunctionCall, line + 1));
+    EXPECT_EQ(g_hook_calls, expected) << value;
+  }
+}
+
+TEST_F(MathErrorTest, RaiseMathErrorHandsOnTheCodeAndTheLocation) {
+  MathErrorHook = &RecordingHook;
+  std::vector<HookCall> expected;
+  for (const MathErrorCode code : {kDivisionByZero, kFloatingPointOverflow, kIllegalFunctionCall}) {
+    // The place is that of the location passed in, not of the call to RaiseMathError.
+    const std::source_location location = std::source_location::current();
+    RaiseMathError(code, location);
+    expected.push_back(CallOnLine(code, location.line()));
+  }
+  EXPECT_EQ(g_hook_calls, expected);
 }
 
 TEST_F(MathErrorTest, WithoutAReportNothingIsWritten) {
   // With no hook set, a negative argument gives 0 without a word.
   EXPECT_TRUE(RealSqrt(Real6::FromInt(-4)).IsZero());
+  EXPECT_EQ(RealMath<double>::Sqrt(-4.0), 0.0);
   EXPECT_TRUE(RealSqrt(Real6{}).IsZero());
   InstallMathErrorReport();
   EXPECT_EQ(MathErrorHook, &ReportMathError);
-  // The square root of 0 reports nothing.
+  // The square root of 0 reports nothing, even when the sign bit is set: a Real6 with exponent byte
+  // 0 is 0 whatever its other bytes hold, and a double's -0.0 is not below 0.
+  EXPECT_TRUE(RealSqrt(Real6::FromBytes(Real6::Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x80})).IsZero());
+  EXPECT_EQ(RealMath<double>::Sqrt(0.0), 0.0);
+  EXPECT_EQ(RealMath<double>::Sqrt(-0.0), 0.0);
   EXPECT_TRUE(RealSqrt(Real6{}).IsZero());
   EXPECT_EQ(Console(), "");
 }
 
+TEST_F(MathErrorTest, SquareRootsFromZeroUpLeaveTheHookAlone) {
+  MathErrorHook = &RecordingHook;
+  for (const std::int32_t root : {0, 1, 2, 181}) {
+    const std::int32_t square = root * root;
+    // Rounded, because this is about the hook and not about the last bit of the result.
+    const Real6 real6_result = RealMath<Real6>::Sqrt(RealMath<Real6>::FromInt(square));
+    const double double_result = RealMath<double>::Sqrt(RealMath<double>::FromInt(square));
+    EXPECT_EQ(RealMath<Real6>::Round(real6_result), root);
+    EXPECT_EQ(RealMath<double>::Round(double_result), root);
+  }
+  EXPECT_TRUE(g_hook_calls.empty());
+}
+
 }  // namespace
 }  // namespace prism::precalc
